The tests for how a save treats the filesystem use plane tables for several cases, and coefficient files go unchecked there. These cases are a target that is a folder or a pipe, the permissions of an old or a new file, a symbolic link, a path without a folder, a file name too long for the root, and an unrelated file beside the target.

Please hold coefficient saves to the same behaviour in these cases. A lost coefficient file costs a device its calibration, so a regression that touches coefficient saves alone should make a test fail. The existing table checks stay as they are.

The storage header states one saving contract for both kinds of file: links are followed, the new file takes the permissions of the old one, and a failure leaves the old file as it was. In the tests I am about to touch, `save_table` is the one saver that runs. The pipe, the umask case, the link, the bare name "table", the 300-character name in the root and the file called `table.new-<pid>-0` are all exercised with `odd_table(1)`. Nothing in these places calls `save_coefficients`.

The cause is simply that the two savers probably share their writing code, so one of them seemed enough. That is an assumption about the implementation, though, and the tests should not rest on it. If someone later gives coefficients their own writing path, perhaps because they are compared to the bit rather than to six digits, these tests would keep passing while the contract breaks for one of the two formats.

Permissions make a good concrete example. Suppose `save_coefficients` stopped copying the old mode and created its file with 0666 under a umask of 022. An old file with mode 0604 would then become 0644. Under the present lines nothing notices, because the mode is compared after `save_table` alone. Under the new lines `status.st_mode & 07777` is 0644 where 0604 is expected, and the test fails.

I choose 0604 for the old coefficient file on purpose. The table case uses 0640, which is also what a new file gets under the mask 027. With 0604, a kept mode cannot be confused with that value, nor with the 0644 of the common mask 022. For a new coefficient file I set the mask to 027 again, expect 0666 & ~027 = 0640, and restore the mask right after the save, as the table case does.

For the link I save the coefficients through the same link after the table. The target then already holds a real table, so the check also shows that one format fully replaces the other: the target's bytes must equal `bytes_of_coefficients(*record)`. The link must still be a link afterwards. The folder must hold two entries, `far` and `link`, which rules out a temporary file left beside the link.

The refusals need the reason text as well as the fact of a failure. For the folder I expect "cannot be written: Is a directory", for the pipe "is not a file", and for the long name "cannot write beside it: File name too long", the same words that the table saver gives. The header does not spell these texts out per saver, so I rely on the shared writing code here, which is probably how it works. After both savers have refused the pipe, I also check that it is still a pipe and that it is the single entry in the folder, because a wrong rename would put a regular file in its place.

The file beside the target needs a name of its own. The existing check plants `table.new-<pid>-0`, which a coefficient save to `coefficients` would never want, so I plant `coefficients.new-<pid>-0`. Its content "mine" must survive. The folder goes from 2 entries after the table save to 4 after the coefficient save: two planted files and two saved ones. If the trailing number is counted per process rather than per save, the names may not collide when other saves have run first, but the check still holds, and the table check has the same property.

For a path without a folder, the save and the read both have to happen while the working directory is the temporary folder, so the new lines go before `current_path(before)`. I compare the whole record instead of only its plane count, since coefficients come back to the bit and the comparison costs nothing more. Once the old directory is restored, the folder must hold exactly the two saved files.

An alternative is to loop over two `std::function` steps, one per saver, and run each test body twice. I decide against it. The bodies differ in their expected bytes, in their readers and in the planted name, so the loop would need a small structure to carry all of that, and every existing table check would have to be rewritten around it. Plain statements after the table checks leave those checks untouched, and a failure points to a line that names the saver concerned.

No new helper or header is needed. `OddCoefficients`, `bytes_of_coefficients`, `files_in` and `reason` cover everything, and `std::filesystem` is already in use. A record of one plane is enough in each case, because what is under test is the handling of the path and not the size of the data. The behaviour of the library does not change; the tests merely ask for what its header already promises for coefficient files.

@@ -654,6 +654,14 @@
   // A named pipe that save_table must refuse as not a file.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(reason([&] { save_table(odd_table(1), pipe); }), "is not a file");
+  // Coefficients are refused in the same words.
+  OddCoefficients record(1);
+  EXPECT_EQ(reason([&] { save_coefficients(*record, folder.path()); }),
+            "cannot be written: Is a directory");
+  EXPECT_EQ(reason([&] { save_coefficients(*record, pipe); }), "is not a file");
+  // Neither saver has put a file in the pipe's place or left one beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(files_in(folder), 1U);
   // /dev/null reads as zero bytes, which is refused as a cut, as in the empty-prefix case.
   EXPECT_THAT(reason([&] { read_table("/dev/null"); }), StartsWith("cut "));
 }
@@ -674,6 +682,19 @@
   ::umask(mask);
   ASSERT_EQ(::stat(folder.path("fresh").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
+  // The same for coefficients. 0604 is neither the 0640 of the mask 027 nor the 0644 of the
+  // common mask 022, so it can only come from the old file.
+  OddCoefficients record(1);
+  const std::string coefficients = folder.file("coefficients", "old");
+  ASSERT_EQ(::chmod(coefficients.c_str(), 0604), 0);
+  save_coefficients(*record, coefficients);
+  ASSERT_EQ(::stat(coefficients.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0604U);
+  const mode_t outer = ::umask(027);
+  save_coefficients(*record, folder.path("fresh_coefficients"));
+  ::umask(outer);
+  ASSERT_EQ(::stat(folder.path("fresh_coefficients").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640U);
 }
 
 TEST(Storage, FollowsALink) {
@@ -685,6 +706,13 @@
   // The link stays a link, and its target receives the table.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
   EXPECT_EQ(bytes_of(target), table_text(odd_table(1)));
+  // Coefficients saved through the same link take the table's place in the target.
+  OddCoefficients record(1);
+  save_coefficients(*record, folder.path("link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+  EXPECT_EQ(bytes_of(target), bytes_of_coefficients(*record));
+  // Only "far" and "link": nothing is left beside the link.
+  EXPECT_EQ(files_in(folder), 2U);
 }
 
 TEST(Storage, TakesAPathWithoutAFolder) {
@@ -695,7 +723,13 @@
   std::filesystem::current_path(folder.path());
   save_table(odd_table(1), "table");
   EXPECT_EQ(read_table("table").planes(), 1);
+  OddCoefficients record(1);
+  save_coefficients(*record, "coefficients");
+  EXPECT_EQ(bytes_of_coefficients(*read_coefficients("coefficients")),
+            bytes_of_coefficients(*record));
   std::filesystem::current_path(before);
+  // Both files went into the folder, and nothing else did.
+  EXPECT_EQ(files_in(folder), 2U);
 }
 
 // No file of this name can be made anywhere, but its folder is there.
@@ -705,6 +739,9 @@
   const std::string path = "/" + std::string(300, 'n');
   EXPECT_EQ(reason([&] { save_table(odd_table(1), path); }),
             "cannot write beside it: File name too long");
+  OddCoefficients record(1);
+  EXPECT_EQ(reason([&] { save_coefficients(*record, path); }),
+            "cannot write beside it: File name too long");
 }
 
 TEST(Storage, DoesNotTouchWhatLiesBesideTheTarget) {
@@ -716,6 +753,15 @@
   // The file made beforehand stays "mine", and no third file appears.
   EXPECT_EQ(bytes_of(folder.path(beside)), "mine");
   EXPECT_EQ(files_in(folder), 2U);
+  // The same for coefficients, whose neighbour is named after their own target.
+  OddCoefficients record(1);
+  const std::string neighbour = "coefficients.new-" + std::to_string(::getpid()) + "-0";
+  folder.file(neighbour, "mine");
+  save_coefficients(*record, folder.path("coefficients"));
+  EXPECT_EQ(bytes_of(folder.path(neighbour)), "mine");
+  EXPECT_EQ(bytes_of(folder.path("coefficients")), bytes_of_coefficients(*record));
+  // Two files made beforehand and two saved ones.
+  EXPECT_EQ(files_in(folder), 4U);
 }
 
 TEST(Storage, LeavesTheOldFileWhereTheDiskIsFull) {
